FMTValidateNumber accepts some texts that are not one number and hands back a wrong value. With "," as the decimal character and no thousands character, "1.234,50" is valid and gives 1.234. With "." as the thousands character, "1.5e3" gives 15000. A text such as "1e5-3" passes as well.

A text should be valid only when the whole of it is a number. More than one point, an exponent that has no digits or is followed by something else, a thousands group that is not digits, and a leading thousands separator should all give 0. Otherwise a host stores a value the user never typed.

The trouble starts with how the cleaned text reaches the reader. NumAsciiToNumber reads a number at the start of its text and returns the count of characters consumed, 0 for no number, or a negative result when the number is too large or too small. readClean only tests that result for being `<= 0`. A text whose beginning is a number and whose end is not is therefore accepted with the value of its beginning, and nobody learns that the rest was dropped.

plainForm is supposed to stop such texts before the reader sees them, but it is looser than the reader. Its first step is a strspn over points and digits, so any mixture of the two passes, including several points. Its own comment admits this and relies on readClean having refused a second decimal character. That covers only the character in chDecimal, and not a "." typed beside a different one.

Take "1.234,50" with "," in chDecimal and 0 in chThousand. There is one decimal character, so `*std::strchr(t, s.chDecimal) = '.'` turns the text into "1.234.50". The strspn runs over all eight characters and plainForm returns true. The reader then consumes "1.234" and returns 5, which is above 0, so the call succeeds with the value 1.234. The user most likely meant 1234.50, and a host would store a number about a thousand times too small.

The exponent has the same kind of hole. After the "e", plainForm skips digits, accepts a sign, skips digits again and then wants the end of the text. That shape was chosen so that "1e-5" passes through the sign branch, but it also admits "1e5-3", where the reader has to stop before the "-". It admits a bare "1e" too, from which the reader probably takes just the 1. digitsTo cannot help here, because it returns true whether or not it passed a digit.

checkGroups has a related fault that needs no help from the reader. It measures each group by its length alone and never looks at the characters. With "." in chThousand and "," in chDecimal, "1.5e3" splits into "1" and "5e3". The second is three characters long, so the separator is taken out and the text becomes "15e3". That is a well-formed number, and the result is 15000 where the typed text suggests 1500. No later check can notice, because the evidence is gone once the separator is.

The leftmost group has only an upper bound, `p - t > 3`. For ",123" that difference is 0, so the text passes as 123 although nothing stands ahead of the separator. The value is harmless, but the text is not a grouped number. Since I am going to state what a group is, the leftmost one should hold one to three digits and every other one exactly three.

The obvious alternative is to compare the count from NumAsciiToNumber with the length of the text. I decide against it for two reasons. The reader takes at most 47 significant digits, and its contract does not say whether the count includes digits beyond them, so a long but valid number might suddenly be refused. The comparison also does nothing for "15e3", which the reader consumes completely. The fault is that the checks ahead of the reader are too weak, and that is where I want to mend it.

So plainForm becomes a real description of one number: digits, at most one point with digits behind it, and then either the end or an exponent. A small helper, digitsAt, returns how many digits stand at a position. It replaces digitsTo and its meaningless result. The exponent gets its own function, exponentForm, which takes an optional sign and then demands at least one digit and the end of the text. The same digitsAt serves the groups through digitGroup, which also takes the least length a group may have.

Under the new lines "1.234.50" gives one digit, a point and three places, and then plainForm meets a second "." where only the end or an "e" may stand, so it returns false. For "1.5e3" with "." as the thousands character, digitGroup sees a length of 3 but only one digit at the front of "5e3", and checkGroups returns false before any separator is removed. "1e5-3" fails in exponentForm, because the "-" follows the exponent's single digit.

Some odd texts are accepted as zero on purpose and I leave them so. The comment in readClean says that nothing at all, which is what a lone "-" leaves, is set to zero without the reader, and a lone "." takes the same branch. plainForm therefore asks for a digit ahead of the "e" only when there is an exponent. "0.0.0" does change: it is zero today and becomes invalid, because it has two points. The comment on that branch speaks of "zeros and points" and has to say at most one point from now on.

A "." typed under another decimal character also stays acceptable when it is the only point. With "," in chDecimal and no thousands character, "1.5" has one point and still reads as 1.5. Refusing it would be a separate decision about how strict the regional settings are, and nothing about its value is wrong. The combination of both characters in one text leads to a second point and so to a refusal.

The sign handling needs no new code. The comment in takeSign promises that "-5+" keeps its "+" and fails in plainForm. That is true for "-5+", but "-1e5+" slips through today, because the old exponent rule accepts a sign with no digits behind it. With exponentForm the promise holds for both texts, so I name the second one in the comment. A text like "1e5-" still loses its trailing sign first and reads as -100000.

The effect on hosts is limited to the result. Texts that gave 1 with a doubtful value now give 0, which FMTValidateNumber already documents as the answer for an invalid text. No signature changes, and FMTUnformatNumberStr's use of FMTNumValSettings is not touched. I still have to check whether any existing test expects one of these texts to pass, though a test that pins 1.234 for "1.234,50" seems unlikely.

Tests should pin both sides. Refused texts are "1.234,50" with no thousands character, "1.5e3" with "." as the thousands character, "1.2.3" with no decimal character, and "1e", "1e5-3", "-1e5+" and ",123" with "," as the thousands character. Accepted texts are "1,234,567.5" with its full value, "1e-5", "1E+5", ".5", "5." and a lone "-" as zero. The refused cases matter most with their settings spelled out, because several of them fail only under particular separators.

@@ -1,6 +1,9 @@
 // FMTValidateNumber: whether a typed text is a number or a currency amount
 // under the settings in force, and its value. The text is cleaned to plain
-// digits with "." as the point and read by the engine's own reader.
+// digits with "." as the point and read by the engine's own reader. That
+// reader takes a number from the start of a text and does not mind what
+// follows, so the text is checked as a whole before it gets there: a text
+// that is a number only in part is invalid.
 #include "numvalint.h"
 
 #include <oxlrt31/intl.h>
@@ -24,7 +27,8 @@
         std::memmove(t, t + 1, n);
         return minus;
     }
-    // Only tried when the front has no sign, so "-5+" keeps its "+" and fails in plainForm.
+    // Only tried when the front has no sign, so "-5+" and "-1e5+" keep their "+" and fail in
+    // plainForm.
     if (n && (t[n - 1] == '+' || t[n - 1] == '-')) {
         bool minus = t[n - 1] == '-';
         t[n - 1] = 0;
@@ -33,21 +37,38 @@
     return false;
 }
 
-// The groups of three from the point leftward; the separators go.
+// How many digits stand at p ahead of anything else.
+size_t digitsAt(const char* p) {
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') ++q;
+    return size_t(q - p);
+}
+
+// The text from `from` up to the separator, point or end at `to` is a group:
+// digits only, at least `least` and at most three of them.
+bool digitGroup(const char* from, const char* to, size_t least) {
+    size_t n = size_t(to - from);
+    return n >= least && n <= 3 && digitsAt(from) == n;
+}
+
+// The groups of three digits from the point leftward; the separators go.
+// False, with the text as it was, when a separator stands in a wrong place.
 bool checkGroups(char* t, char thousand, char decimal) {
     char* point = decimal ? std::strchr(t, decimal) : nullptr;
     char* p = point ? point : t + std::strlen(t);
     // Walks from the point, or the end, leftward: in "1,234,567.5" the groups "567" and "234"
-    // measure three each, the leading "1" is at most three, and the text becomes "1234567.5";
-    // "1,23" fails.
+    // measure three each, the leading "1" is at most three, and the text becomes "1234567.5".
+    // "1,23" fails, and so do ",123", with nothing ahead of its separator, and "1,2e5", whose
+    // last three characters are no group: without the "," it would read as 12e5.
     for (;;) {
         char* sep = p;
         while (sep > t && sep[-1] != thousand) --sep;
-        if (sep == t) { // ahead of the leftmost separator
-            if (p - t > 3) return false;
+        // Ahead of the leftmost separator one or two digits are enough.
+        if (sep == t) {
+            if (!digitGroup(t, p, 1)) return false;
             break;
         }
-        if (p - sep != 3) return false;
+        if (!digitGroup(sep, p, 3)) return false;
         p = sep - 1;
     }
     char* out = t;
@@ -57,25 +78,32 @@
     return true;
 }
 
-bool digitsTo(const char*& p) {
-    while (*p >= '0' && *p <= '9') ++p;
-    return true;
-}
-
-// Digits and points, then optionally "e" or "E", digits, and a signed tail.
+// What follows the "e": an optional sign, then digits up to the end of the
+// text. "1e" has no digits there and "1e5-3" goes on behind them; both fail.
+bool exponentForm(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    size_t n = digitsAt(p);
+    return n > 0 && p[n] == 0;
+}
+
+// The whole text is one number: digits with at most one point, then
+// optionally "e" or "E" and an exponent.
 bool plainForm(const char* t) {
-    // Several points can pass this scan; readClean has already refused a second decimal character.
-    const char* p = t + std::strspn(t, ".0123456789");
+    const char* p = t;
+    size_t digits = digitsAt(p);
+    p += digits;
+    if (*p == '.') {
+        ++p;
+        size_t places = digitsAt(p);
+        p += places;
+        digits += places;
+    }
+    // No digit is asked for here: "" and "." pass, and readClean makes them zero.
     if (!*p) return true;
+    // A second point ends up here too, and fails.
     if (*p != 'e' && *p != 'E') return false;
-    // The exponent digits may be empty, so "1e-5" goes through the sign branch.
-    ++p;
-    digitsTo(p);
-    if (!*p) return true;
-    if (*p != '+' && *p != '-') return false;
-    ++p;
-    digitsTo(p);
-    return *p == 0;
+    // An exponent needs a number ahead of it.
+    return digits > 0 && exponentForm(p + 1);
 }
 
 bool readClean(char* t, const FMTNUMVALSET& s, tagNUMBER* value) {
@@ -89,10 +117,12 @@
         return false;
     if (s.chThousand && std::strchr(t, s.chThousand) && !checkGroups(t, s.chThousand, s.chDecimal)) return false;
     // Only one decimal character can remain here, so the first one found is the only one.
+    // A "." typed beside another decimal character makes a second point: "1.234,50" with "," as
+    // the point becomes "1.234.50", which plainForm refuses. The reader would stop at 1.234.
     if (point && s.chDecimal != '.') *std::strchr(t, s.chDecimal) = '.';
     if (!plainForm(t)) return false;
-    // Text made only of zeros and points, or nothing at all (a lone "-"), is set to zero without
-    // the reader.
+    // Zeros with at most one point, a lone point, or nothing at all (a lone "-") are set to zero
+    // without the reader. For the rest the reader can still find the value too large or too small.
     if (t[std::strspn(t, ".0")] == 0) {
         NumWordToNumber(value, 0);
     } else if (NumAsciiToNumber(value, t) <= 0) {
